When a new book is created from a whole-book text, that text can name an item-name file that is no longer at the path it gives, for example after a move to another computer. The command gives the user no chance to say where the file is now, so the new book cannot be made with their own item names. In that case, tell the user which file is missing and let them choose one. Declining should carry on as today, and cancelling the choice should create nothing. Texts whose named file is present, or that name none, should raise no extra question.

The create-from-text command ends by calling ImportIntoNewBook inside the function passed to files_.ChangeBook. Its third argument is the item-name file to use when the one named by the text does not load, and the command always passes {} there. By the contract of ImportIntoNewBook, an empty value means that, after a question, a copy of the master file beside the new book is used. The import can therefore already take a replacement file, but the window never supplies one.

This matters most for a text that has travelled. A whole-book text serves as a portable backup, and the item-name file it names on its second line is given as a path. On another machine, or after a folder has been renamed, that path leads nowhere. The user may still have the file, but can only accept the master copy and sort out the item names afterwards.

BookTextImport::NamedItemFile already returns the path that the text names, and the text has been read before the command reaches this point. So I can detect the situation in the window, ask there, and pass the answer as the third argument. The import itself needs no change. Its rule that the named file wins when it loads also stays in force.

I considered opening the file dialog at once whenever the named file is missing, and I reject that. A dialog that appears without explanation does not say which file is wanted, and cancelling it would have to mean both "use the master copy" and "stop". A Yes/No question that shows the missing path comes first, and the dialog opens only after a Yes. This gives three distinct outcomes. No returns an empty path, which is what the command passes today. Yes followed by a choice returns the chosen path. Yes followed by a cancel returns nullopt, and the command ends.

The question belongs after the check on the new book's place and before files_.ChangeBook. If it were asked earlier, a user could look for an item-name file only to learn that the book cannot be created at that place. If it were asked inside the function given to ChangeBook, it would run while no book is open, and that function is meant to make files without telling the user anything. Asked in between, a cancelled choice returns before the change of book starts.

Take a text that names /data/old/dv品名ファイル.dvf, where no such file exists. Under the present lines, ImportIntoNewBook receives an empty third argument, whatever the user has elsewhere on the disk. Under the new lines, MissingItemFile returns that path and the question shows it. If the user answers Yes and picks /data/new/dv品名ファイル.dvf, that path becomes the third argument. If the user answers No, the argument is empty, exactly as now.

Now take a text whose named file does exist. QFileInfo::isFile is true, MissingItemFile returns nullopt, and ChooseItemFile returns an empty string without showing anything. A text that names no file, or an empty name, takes the same route. The argument is empty in these cases too, so they behave as before. I use isFile rather than a plain existence check because a folder at that path is no item-name file either.

A path written on Windows does not exist under that name on Linux, so it counts as missing and raises the question. The import may have its own way of finding such a file by its name, and in that case the named file would probably still win over the chosen one. That is harmless, but it should be checked. A named file that exists but is damaged raises no question here, because the window only tests for presence. The import then deals with it as it does today.

The dialog lists *.dvf files first and all files second, and it proposes the folder of the text, since a file moved together with the text probably lies there. The dialog may instead start where an item-name file was last chosen, which is its general rule and also reasonable here. The import asks its own question before it uses a replacement, so a user who has chosen a file will probably confirm once more. I accept that, because the confirmation belongs to the import and protects its other callers.

Tests should script the message box and the file dialog for a text that names a missing file. Yes with a valid choice should produce a book that uses the chosen file. No should give the same result as today. Yes followed by a cancel should leave no new book file, with the previously open book still open. One more case, with the named file in place, should pin down that neither the new question nor the new dialog appears.

@@ -13,6 +13,7 @@
 #include "ui/widgets/JobProgress.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <memory>
@@ -31,6 +32,13 @@
 constexpr char16_t kImportFilter[] =
     u"テキストファイル(*.txt)|*.txt|CSVファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*";
 constexpr char16_t kBookFilter[] = u"Zemlarkファイル(*.dvb)|*.dvb";
+constexpr char16_t kItemFileFilter[] =
+    u"品名ファイル(*.dvf)|*.dvf|全てのファイル(*.*)|*.*";
+constexpr char16_t kItemFileMissing[] =
+    u"テキストファイルに書かれている品名ファイルが見つかりません。\n";
+constexpr char16_t kItemFileQuestion[] =
+    u"\n\n使用する品名ファイルを選択しますか？\n"
+    u"選択しない場合は、付属の品名ファイルのコピーを使います。";
 constexpr char16_t kImported[] = u"インポートが終了しました。";
 constexpr char16_t kNotReopened[] =
     u"\n\n家計簿ファイルを開き直すことができなかったため、家計簿を閉じました。";
@@ -69,6 +77,32 @@
         return nullptr;
     }
     return text;
+}
+
+// The item-name file the text names when no file is at that path; nullopt
+// when the file is there or the text names none.
+std::optional<std::u16string> MissingItemFile(const BookTextImport& text) {
+    const std::optional<std::u16string> named = text.NamedItemFile();
+    if (!named || named->empty() || QFileInfo(Q(*named)).isFile())
+        return std::nullopt;
+    return named;
+}
+
+// The item-name file a new book takes in place of the one its text names:
+// when that one is missing, the user is told its path and may choose another,
+// looked for beside the text. Empty when there is nothing to choose or the
+// user said No (the import then goes its own way); nullopt when the user
+// cancelled the choice.
+std::optional<std::u16string> ChooseItemFile(QWidget* owner, const BookTextImport& text,
+                                             const std::u16string& textFolder) {
+    const std::optional<std::u16string> missing = MissingItemFile(text);
+    if (!missing)
+        return std::u16string();
+    const std::u16string question = kItemFileMissing + *missing + kItemFileQuestion;
+    if (ShowMessageBox(question, nullptr, kMessageAskYesNo) != 1)
+        return std::u16string();
+    return AskFileName(owner,
+                       {Kind::Open, u"品名ファイルの選択", textFolder, {}, kItemFileFilter});
 }
 
 // Asks for the file to write, in the book's folder under today's dated
@@ -267,13 +301,19 @@
         Tell(refused);
         return;
     }
+    // A missing item-name file is asked about while the open book is still
+    // there: a cancel leaves it as it was.
+    const std::optional<std::u16string> itemFile =
+        ChooseItemFile(&form_, *read, PathDirPart(*text));
+    if (!itemFile)
+        return;
     // The text makes its book with none open; a book that is not made
     // leaves the one that was open as it was.
     files_.ChangeBook([&]() -> MadeNextBook {
         std::u16string fault;
         {
             JobProgress progress(&form_, QStringLiteral("家計簿データから新規作成"), 1);
-            fault = ImportIntoNewBook(*read, *path, {}, progress.Report());
+            fault = ImportIntoNewBook(*read, *path, *itemFile, progress.Report());
         }
         if (!fault.empty())
             return MadeNextBook::Failed(fault);
